The checks on telling a VARDO.CFG record from the 0.31 text lean too heavily on NUL bytes. A record that holds a NUL counts as a record even when its directories look wrong, so several cases expecting a record would pass even if the directory check misjudged them. Please cover records without a NUL: line-end bytes outside the directories' texts, a lone CR inside a text, the length limit, and LF or Ctrl-Z at the edge of the counted text, for each of the five directories. Cut records without a NUL should be covered too. Existing expectations must stay.

The table passes the first bytes of a file to ClassifyConfigContents and compares the answer with Record, OldText or Short. As I know the classifier's contract, there are two ways to be called a record. Either the five directories read properly, with length bytes of at most 60 and no LF or Ctrl-Z in the counted text, or that check fails but a NUL with other bytes after it still marks the data as a record. The second way is a deliberate rescue for damaged records.

That rescue weakens the rows that expect Record for a directory reason. The row "a lone CR inside a directory's text" is meant to say that a CR is no line end here. However, a record encoded over zeros normally has NULs after its short texts, so the rescue probably gives Record even if the directory check treats CR as a line end. The rows "line-end bytes outside the texts" and "line ends after a directory's text" very likely have the same weakness.

The lineEnds record shows the effect with concrete values. Its AvatarPath is "C:\\EZY\nTXT\x1A", so its counted text holds an LF and a Ctrl-Z, and the present row still expects Record. That answer can only come from the NULs, because the directories fail. With blanks in place of the NULs, the same record has nothing left that says record, and the expected answer is OldText. The present table has no such row for lineEnds, so I add one beside the other rows without a NUL.

The tool for this already exists as the withoutNul lambda, which replaces each '\0' with a blank. It is local to one test, and I need it in two more, so I turn it into a function next to Text and call it WithoutNul. The replacement is the same, so the four rows that use it keep their inputs and their expectations. A blank is 32, which is within the length limit, so a zero length byte that becomes a blank cannot break a directory by accident.

In the table I then give the weak rows a counterpart without a NUL: full, junkAfterText and crInText. All three still expect Record, because nothing in their counted texts is an LF or a Ctrl-Z and no length byte is above 60. I keep the original rows, since a record with its NULs in place is what programs really write. The counterparts only remove the second route to the same answer.

Separate rows do not suit the question of which directory is at fault. The present rows without a NUL each damage a single place, so a classifier that skipped one of the five directories could still satisfy them. I prefer a loop over kConfigDirectories, which already carries the name and the offset of each directory in record order. Writing five sets of rows by hand would repeat those offsets and would be easy to leave incomplete.

For each directory the loop starts from the default record without NULs, fills all 60 character places with 'E', and sets the length byte and the last place as needed. A length byte of 60 must give Record and 61 must give OldText, which pins the comparison on both sides of the limit. A CR in the last place with length 60 must still give Record, this time with no NUL to fall back on.

LF and Ctrl-Z go into that same last place. With length 60 the byte is counted, so the answer must be OldText. With length 59 the byte lies just after the text, where it is not significant, so the answer must be Record. This pair catches an error of one in either direction: a check that stops one byte early misses the first case, and one that reads the whole field regardless of its length byte fails the second.

The same bytes also test a cut file. Take the avatar directory, which starts at offset 183: its last character place is offset 243. The first 243 bytes of the damaged record stop just before the LF, so nothing in them says text and the answer is Short. The first 244 bytes include the LF, and the answer becomes OldText. Both lengths are below the 318 bytes of a record, so the point is that a text is recognised as soon as its evidence is there, and not before.

The last test takes the sound default record without NULs and cuts it at every length from 0 to 317. Each cut must be Short. The present rows for cut records use three lengths at the end of the table, while the loop also reaches cuts that fall right after a length byte or inside a later directory's text. There the directory check has to cope with a field that is only partly present. The loop is cheap, and the failure message gives the number of bytes.

Only the tests change, so the programs that use the classifier are not affected. The expectations follow the contract I described rather than a particular way of coding it. In the directory loop I set a trace with the directory's name, and for LF and Ctrl-Z the message carries the byte's number, because a bare mismatch between two enum values would not tell which of the five directories went wrong. I also include cstddef, since the new loops use size_t directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 std::string Record(const ConfigRecord& record) {
     const ConfigRecord::Bytes bytes = record.Encode();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A record with blanks for its NULs, as a text could hold them: its
+// directories alone are left to say that it is a record.
+std::string WithoutNul(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
 }
 
 std::string Text(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -50,11 +58,6 @@
     ConfigRecord lineEnds = ConfigRecord::Defaults();  // crafted, or the DOS converter's from LF line ends
     lineEnds.EzycomPath = ConfigRecord::Path("C:\\EZY\r\n");
     lineEnds.AvatarPath = ConfigRecord::Path("C:\\EZY\nTXT\x1A");
-    // The crafted records above with blanks for their NULs, as a text could hold them.
-    auto withoutNul = [](std::string bytes) {
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-        return bytes;
-    };
     std::string padded = Text(kOldLines) + "\x1A";
     padded.resize(128, '\0');  // copied in whole blocks
     std::string nulInText = longText.substr(0, ConfigRecord::kSize);
@@ -68,6 +71,8 @@
         {"the editor's defaults", Record(ConfigRecord::Defaults()), ConfigContents::Record},
         {"line-end bytes outside the texts", Record(full), ConfigContents::Record},
         {"line ends after a directory's text", junkAfterText, ConfigContents::Record},
+        {"line-end bytes outside the texts, no NUL", WithoutNul(Record(full)), ConfigContents::Record},
+        {"line ends after a directory's text, no NUL", WithoutNul(junkAfterText), ConfigContents::Record},
         {"all zero", std::string(ConfigRecord::kSize, '\0'), ConfigContents::Record},
         {"more than a record", Record(ConfigRecord::Defaults()) + "trailing", ConfigContents::Record},
         {"0.31 text, DOS line ends", Text(kOldLines), ConfigContents::OldText},
@@ -86,11 +91,14 @@
         {"a line feed inside a cut record's text", lineEndInText.substr(0, 200), ConfigContents::Short},
         {"a 0.31 text with a NUL inside", nulInText, ConfigContents::Record},
         // The same without a NUL: nothing says record.
-        {"a length byte above 60, no NUL", withoutNul(tooLong), ConfigContents::OldText},
-        {"a line feed inside a directory's text, no NUL", withoutNul(lineEndInText), ConfigContents::OldText},
-        {"a Ctrl-Z inside a directory's text, no NUL", withoutNul(ctrlZInText), ConfigContents::OldText},
-        {"a length byte above 60 in a cut record, no NUL", withoutNul(tooLong.substr(0, 200)), ConfigContents::OldText},
+        {"a length byte above 60, no NUL", WithoutNul(tooLong), ConfigContents::OldText},
+        {"a line feed inside a directory's text, no NUL", WithoutNul(lineEndInText), ConfigContents::OldText},
+        {"a Ctrl-Z inside a directory's text, no NUL", WithoutNul(ctrlZInText), ConfigContents::OldText},
+        {"CR LF, LF and Ctrl-Z inside texts, no NUL", WithoutNul(Record(lineEnds)), ConfigContents::OldText},
+        {"a length byte above 60 in a cut record, no NUL", WithoutNul(tooLong.substr(0, 200)), ConfigContents::OldText},
+        // A lone CR is no line end, whether or not a NUL says record too.
         {"a lone CR inside a directory's text", crInText, ConfigContents::Record},
+        {"a lone CR inside a directory's text, no NUL", WithoutNul(crInText), ConfigContents::Record},
         {"0.31 text, CR alone ending its lines, from a letter", Text(kOldLines, "\r"), ConfigContents::OldText},
         {"empty", "", ConfigContents::Short},
         {"a record cut to 317 bytes", Record(ConfigRecord::Defaults()).substr(0, 317), ConfigContents::Short},
@@ -100,5 +108,42 @@
     ASSERT_GE(longText.size(), ConfigRecord::kSize);
 }
 
+// Each directory in turn, in a record without a NUL: its length byte and
+// the text that byte counts decide, not the places after the text.
+TEST(ConfigContents, EachDirectoryDecidesWithoutNul) {
+    constexpr size_t kCapacity = ConfigRecord::Path::kCapacity;
+    const std::string sound = WithoutNul(Record(ConfigRecord::Defaults()));
+    for (const ConfigDirectory& directory : kConfigDirectories) {
+        SCOPED_TRACE(std::string(directory.name));
+        // All the directory's character places filled, the final one with last.
+        auto filled = [&](size_t length, char last) {
+            std::string bytes = sound;
+            bytes[directory.at] = static_cast<char>(length);
+            bytes.replace(directory.at + 1, kCapacity, kCapacity, 'E');
+            bytes[directory.at + kCapacity] = last;
+            return bytes;
+        };
+        EXPECT_EQ(ClassifyConfigContents(filled(kCapacity, 'E')), ConfigContents::Record);
+        EXPECT_EQ(ClassifyConfigContents(filled(kCapacity + 1, 'E')), ConfigContents::OldText);
+        EXPECT_EQ(ClassifyConfigContents(filled(kCapacity, '\r')), ConfigContents::Record);
+        for (const char end : {'\n', '\x1A'}) {
+            const int byte = end;
+            const std::string counted = filled(kCapacity, end);
+            EXPECT_EQ(ClassifyConfigContents(counted), ConfigContents::OldText) << byte;
+            EXPECT_EQ(ClassifyConfigContents(filled(kCapacity - 1, end)), ConfigContents::Record) << byte;
+            // Cut just before that byte, and just after it.
+            const size_t endAt = directory.at + kCapacity;
+            EXPECT_EQ(ClassifyConfigContents(counted.substr(0, endAt)), ConfigContents::Short) << byte;
+            EXPECT_EQ(ClassifyConfigContents(counted.substr(0, endAt + 1)), ConfigContents::OldText) << byte;
+        }
+    }
+}
+
+TEST(ConfigContents, RecordCutAnywhereWithoutNulIsShort) {
+    const std::string sound = WithoutNul(Record(ConfigRecord::Defaults()));
+    for (size_t size = 0; size < ConfigRecord::kSize; ++size)
+        EXPECT_EQ(ClassifyConfigContents(sound.substr(0, size)), ConfigContents::Short) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace vd
